The StreamCheck tests feed every spoiled stream in 2048-byte slices and look at the result only once the whole stream is in. An error that depends on where a block ends, or a wrong answer partway through a stream, would go unnoticed. The block-counting test also ends with its largest block, so it cannot tell the largest block from the latest one. Please have the tests show that the verdict is the same for several block sizes, that it is right while a stream is still arriving, and that a shorter block does not lower the largest size.

StreamCheck receives its data block by block, so its answers must not depend on where one block stops and the next begins. The row test currently exercises a single cut. Its loop advances by 2048, so the block borders always fall at 2048 and 4096, and the full 5000-byte row arrives as 2048, 2048 and 904. A fault that shows only when a damaged byte sits next to a border has little chance of being caught.

The second weakness is timing. The row test calls lost, orderKept, complete and firstMismatch after the feeding loop has finished, so it sees only the final state. The class keeps running state, and its header describes orderKept as true while every byte received so far equals the sent byte at its position. That is a statement about each moment of the stream, and it deserves a check between blocks.

The third weakness is in the block-counting test. It adds blocks of 2048, 3 and 2049 bytes and then expects a count of 3 and a largest block of 2049. Because 2049 is also the last size added, an implementation that simply stored the most recent size would pass. If I look after the 3-byte block instead, a correct StreamCheck gives a count of 2 and a largest block of 2048, while the faulty one would give 3 as the largest. The final expectations stay, since they show that the value still rises when a longer block comes.

For the cuts I keep the existing rows and run each of them with slices of 7, 11, 2048 and 5001 bytes. The expected values in a row describe the received stream and not its cut, so they need no change and serve all four sizes. Writing extra rows for particular cuts would repeat the same streams and expectations. Random sizes would cover more borders, but a failure would then be harder to reproduce, and fixed sizes let me say why each one is there.

The sizes are chosen for their borders. With 7, the swapped bytes at positions 10 and 11 share the block that covers 7 to 13. With 11, the first block ends at position 10, so the pair is split between two blocks. The value 2048 keeps the cut used today, and 5001 is large enough to bring the longest row in one block. For the full 5000-byte row, slices of 7 give 714 whole blocks and a last one of 2 bytes, slices of 11 give 454 whole blocks and a last one of 6, and 5001 gives one block of 5000. The row named "nothing" never enters the feeding loop at any size, so it still checks a fresh object.

Each combination needs its own StreamCheck, because received bytes accumulate and an object shared between sizes would count the stream several times. The construction therefore belongs inside the loop over slice sizes. A failure must also name the slice as well as the row, so I use SCOPED_TRACE with both. It covers all the expectations in the scope, which makes the repeated r.what on each of them unnecessary. The qMin call keeps its explicit qsizetype argument and still shortens the last slice.

For the state between blocks I prefer a separate test to more arithmetic inside the row loop. Deriving the expected state of every prefix from a row would rebuild part of the comparison in the test, and a mistake there would be hard to read. One stream with literal numbers is clearer. I take the 5000-byte pattern, flip the lowest bit of byte 3000, and feed blocks of 2048, 2048 and 904.

After the first block, 2952 bytes are still outstanding, the order is kept, no mismatch is known and the stream is not complete. The second block covers positions 2048 to 4095, so it contains the changed byte: lost falls to 904, orderKept turns false and firstMismatch becomes 3000. The last block holds only correct bytes and brings the received count to 5000. The stream must still not be complete, and the mismatch must remain at 3000, because later correct bytes do not repair an earlier wrong one.

All these expectations follow from what the class promises in its header, so StreamCheck itself should need no change. The comments do need attention: the file's opening comment should mention the checks between blocks and the several sizes, and the comment above the row test should say that the place where blocks end must not alter the verdict. The explanations of lost and of the -1 result remain true for every slice size, so they stay beside their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests StreamCheck. Its pattern covers all 256 byte values, rarely repeats a byte and depends
  * only on its seed. Its comparison tells lost, doubled, swapped, changed and extra bytes apart
- * through counts, order and the first mismatch. It also counts the blocks it is fed and the
- * largest one.
+ * through counts, order and the first mismatch, between blocks as well as at the end and for
+ * several block sizes. It also counts the blocks it is fed and the largest one.
  */
 #include "streamcheck.h"
 
@@ -27,7 +27,7 @@
     EXPECT_EQ(StreamCheck::pattern(64, 7), StreamCheck::pattern(64, 7));
 }
 
-// Each row cuts the sent stream into blocks and spoils it in one way.
+// Each row spoils the sent stream in one way. Where the blocks end must not change the verdict.
 TEST(StreamCheck, FindsLostDoubledWrongAndExtraBytes)
 {
     const QByteArray sent = StreamCheck::pattern(5000);
@@ -48,20 +48,23 @@
         {"nothing", QByteArray(), 5000, true, false, -1},
     };
     for (const auto &r : rows) {
-        StreamCheck check(sent);
-        // Each row is fed in 2048-byte slices with a shorter last one, so the full 5000-byte row
-        // arrives as 2048, 2048 and 904.
-        for (qsizetype at = 0; at < r.received.size(); at += 2048)
-            check.add(r.received.constData() + at, qMin<qsizetype>(2048, r.received.size() - at));
-        // In these rows lost is how far the received count falls short of 5000, never negative, so
-        // a doubled or extra byte loses none.
-        EXPECT_EQ(check.lost(), r.lost) << r.what;
-        EXPECT_EQ(check.orderKept(), r.orderKept) << r.what;
-        EXPECT_EQ(check.complete(), r.complete) << r.what;
-        // firstMismatch stays -1 when what arrived is an exact prefix, as in the missing-tail and
-        // nothing rows.
-        EXPECT_EQ(check.firstMismatch(), r.firstMismatch) << r.what;
-        EXPECT_EQ(check.received(), r.received.size()) << r.what;
+        // 7 keeps the swapped bytes 10 and 11 in one block, 11 ends a block between them, and 5001
+        // brings the longest row in one block. The last slice of a row may be shorter.
+        for (const qsizetype slice : {7, 11, 2048, 5001}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", in slices of " << slice);
+            StreamCheck check(sent);
+            for (qsizetype at = 0; at < r.received.size(); at += slice)
+                check.add(r.received.constData() + at, qMin<qsizetype>(slice, r.received.size() - at));
+            // In these rows lost is how far the received count falls short of 5000, never negative,
+            // so a doubled or extra byte loses none.
+            EXPECT_EQ(check.lost(), r.lost);
+            EXPECT_EQ(check.orderKept(), r.orderKept);
+            EXPECT_EQ(check.complete(), r.complete);
+            // firstMismatch stays -1 when what arrived is an exact prefix, as in the missing-tail
+            // and nothing rows.
+            EXPECT_EQ(check.firstMismatch(), r.firstMismatch);
+            EXPECT_EQ(check.received(), r.received.size());
+        }
     }
 }
 
@@ -73,10 +76,35 @@
     // complete and the largest block is 2049.
     check.add(sent.constData(), 2048);
     check.add(sent.constData() + 2048, 3);
+    // A shorter block counts, but does not lower the largest.
+    EXPECT_EQ(check.blocks(), 2);
+    EXPECT_EQ(check.largestBlock(), 2048);
     check.add(sent.constData() + 2051, 2049);
     EXPECT_EQ(check.blocks(), 3);
     EXPECT_EQ(check.largestBlock(), 2049);
     EXPECT_TRUE(check.complete());
 }
 
+TEST(StreamCheck, JudgesWhatHasArrivedSoFar)
+{
+    const QByteArray sent = StreamCheck::pattern(5000);
+    QByteArray received = sent;
+    received[3000] = char(sent[3000] ^ 1);
+    StreamCheck check(sent);
+    // The changed byte lies in the second block, so the first one alone is an exact prefix.
+    check.add(received.constData(), 2048);
+    EXPECT_EQ(check.lost(), 2952);
+    EXPECT_TRUE(check.orderKept());
+    EXPECT_FALSE(check.complete());
+    EXPECT_EQ(check.firstMismatch(), -1);
+    check.add(received.constData() + 2048, 2048);
+    EXPECT_EQ(check.lost(), 904);
+    EXPECT_FALSE(check.orderKept());
+    EXPECT_EQ(check.firstMismatch(), 3000);
+    // Right bytes after the wrong one do not mend the stream.
+    check.add(received.constData() + 4096, 904);
+    EXPECT_FALSE(check.complete());
+    EXPECT_EQ(check.firstMismatch(), 3000);
+}
+
 } // namespace
